The NCMS and maternity exports hand the host's identifiers, codes and amounts on to their entry points even when one of them is NaN or infinite. Such a value is never a valid identifier, code or amount. These two exports should refuse such a call with their usual failure result and name the offending argument in the error message, so that the host learns which argument to correct.

Both exports build their request inside the lambda given to run_export. His_XNHKSJB_ZY copies its doubles into an NcmsCall and His_YBSYJK_NEW_ZY copies its doubles into a MaternityRequest, and neither looks at the values first. A double coming from the host can hold NaN or an infinity, for example after an uninitialised variable or a division by zero on the host's side. Neither value can identify a patient or express an amount, yet ncms_entry and maternity_entry receive it like any other number. What happens next depends on their code. The value probably ends up in a database parameter or a request text, where the cause is much harder to recognise than at the boundary.

I want the check inside the body lambda, before the request is built. By then run_export has written the presets, so a message written to errMsg is not overwritten by the empty preset, and a call that the frame refuses never reaches the check. For the result I choose -1, because both frames already give -1 as their failure result, and this is a call turned away before its flow starts. Throwing from the lambda would also give -1 and a log line, but the host would then find an empty message. Writing the message directly tells the host which argument is wrong.

Both exports need the same test over different arguments, so one small helper takes pairs of parameter name and value together with errMsg. It stops at the first value that std::isfinite rejects. The maternity list covers the seven doubles that go into MaternityRequest. PCZYKS0 is left out there because that export does not use it, and a host that puts rubbish in an ignored slot should not start to fail. The NCMS export does hand PCZYKS0 over, so its list includes it.

Take a maternity call with PHJJE00 set to NaN and ordinary values elsewhere. Today the NaN goes into the MaternityRequest and maternity_entry runs with it. With the check, the result is -1, the message is "参数PHJJE00不是有效数值", and the serial, status and reply keep their empty presets. For an NCMS call with PBRID00 at positive infinity, the message names PBRID00 and the status stays at its preset "0". A call with PBRID00 at 100001 and finite values elsewhere passes the check and builds the same request as before. Zero, negative and fractional numbers are finite, so they also go through unchanged; whether they make sense is for the entry points to judge.

A test should pin down the result, the named argument and the untouched presets for a NaN and for both infinities. It should also cover two bad values in one call, where the first in the list is reported, and a NaN in the maternity export's PCZYKS0, which must not be refused by this check. TextOut::write already cuts the text to the capacity and leaves a null buffer alone, so the new message needs no special handling for small or missing buffers.

@@ -1,5 +1,7 @@
 // The seven exports: argument marshalling and the call frame. Each export
 // reads its texts, presets its outputs and hands over to its entry point.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "medtide.h"
@@ -8,6 +10,28 @@
 #include "medtide/flows/entry_points.h"
 
 using namespace medtide;
+
+namespace {
+
+// A number of the host's call with the name of its parameter.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Whether every number is finite. NaN and the infinities are no identifier, code or amount: the
+// first one found is named in errMsg, and the caller then refuses the call.
+bool numbers_are_finite(std::initializer_list<NamedNumber> numbers, const TextOut& errMsg) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            errMsg.write(std::string("参数") + number.name + "不是有效数值");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -127,6 +151,14 @@
     return run_export(
         {"His_XNHKSJB_ZY", HNDL00, {{ddlsh, ""}, {status, "0"}, {errMsg, ""}, {reply, ""}}, -1},
         [&] {
+            if (!numbers_are_finite({{"PJKLXBH", PJKLXBH},
+                                     {"PCZY000", PCZY000},
+                                     {"PCZYKS0", PCZYKS0},
+                                     {"PBRID00", PBRID00},
+                                     {"PZYID00", PZYID00},
+                                     {"PJZDH00", PJZDH00}},
+                                    errMsg))
+                return -1;
             // Every text argument is counted text. The outputs go over as one group, in the order
             // serial, status, message, reply.
             return ncms_entry(NcmsCall{HNDL00,
@@ -164,6 +196,16 @@
     return run_export(
         {"His_YBSYJK_NEW_ZY", HNDL00, {{ddlsh, ""}, {status, ""}, {errMsg, ""}, {reply, ""}}, -1},
         [&] {
+            // PCZYKS0 is not used, so its value does not matter here either.
+            if (!numbers_are_finite({{"PJKLXBH", PJKLXBH},
+                                     {"PCZY000", PCZY000},
+                                     {"PBRID00", PBRID00},
+                                     {"PZYID00", PZYID00},
+                                     {"PHJJE00", PHJJE00},
+                                     {"PJZDH00", PJZDH00},
+                                     {"PID0000", PID0000}},
+                                    errMsg))
+                return -1;
             // PHJJE00, PJZDH00 and PID0000 are handed over as reals unchanged, and PINCS00 and
             // PCOMMIT as counted text.
             return maternity_entry(MaternityRequest{HNDL00,
